The pixel checks of the chart item tests look only at the charts as first loaded. After a new list the donut is judged by its progress and drawn data alone, so a chart that kept showing its old picture would pass. We want the tests to pin what is on screen after new points and segments, after both lists become empty, and after a change of line colour or ring width. The donut should also be held to restarting its morph for an equal list, and its reading of list entries should be checked. A failed approximate colour check should say where it looked and what it expected.

The only approximate pixel checks here sit in BothChartsPaintWithoutWarnings, which takes one picture of the scene as loaded: a rising blue line, and a ring with red on the right and green on the left. That proves the charts can paint once. It says nothing about whether they paint again when a property changes, which is most of what a chart does in a running client.

EveryNewListRestartsTheMorph does change the donut's segments, but it judges the result through progress() and drawnData(). Both are state of the item, not its picture. A setter that updated the state and forgot to request a repaint would satisfy those checks. The same holds for caches: the line chart keeps a brush for its area, together with the size and colour it was made for, so a brush that ignored a new colour would leave a blue area under a red line, with no getter to reveal it.

I therefore take pictures before and after a change in the same window. The first picture matters, because it forces both items to paint and probably fills whatever they cache. Without it, a test that changes a property straight after loading might only see a first paint with the new values. I could have compared whole images instead, but antialiasing would make that brittle, and a few chosen pixels already state the geometry clearly.

For the line I use the points (0, 1) and (1, 0), which turn the rising line into a falling one. The line occupies the top 70 % of a box 200 wide and 100 high. At x = 20 the rising line is at about y = 63, so pixel (20, 40) is above it and white. The falling line is at about y = 7 there, so the same pixel lies in the tinted area and its red channel must drop below 250. Pixel (180, 10) goes the other way: it has to be white once the line falls. The crossing at (100, 35) stays blue in both, so that check shows only that a line is still there; the other two tell the series apart.

For the ring I use 99 against 0. The value is stored plus 1 and gains another 1 when interpolated, so at the end of the morph the drawn values are 101 and 2. The first segment then takes about 98 % of the total. The left side of the ring is three quarters of the way round clockwise from the top, so pixel (205, 50) turns from green to red while (295, 50) stays red. The test waits for progress() to reach 1 before it takes the picture, because during the morph the left pixel may legitimately have either colour.

Emptying both lists is the other transition worth pinning. A painted item that returned early without clearing, or a donut that answered from its cached segments, would leave the old chart standing. After both lists are empty I expect drawnData() to be empty and four pixels that held the line, its area and both sides of the ring to be white. I can check this at once, because with no data there is nothing to interpolate from or to.

The second new test covers properties that change the look and not the data. With the default width of 10, the ring covers radii 40 to 50 around the centre at (250, 50), so (280, 50), at a radius of about 30, is white. With a width of 30 the ring should reach inward to a radius of about 20, so (280, 50) becomes red and (220, 50) green, while the centre stays white. This assumes the ring grows inward from the edge of the item, which fits the existing check that finds colour at (295, 50).

The same test sets the line's colour to red and looks at both parts. The line at (100, 35) must be near red, and the area at (150, 90) must have lost some blue while keeping its red. I test the area separately because it is filled by its own gradient brush. For the channel that should stay full I accept anything above 250 rather than exactly 255, since rounding in the blend is not what this test is about. The existing check on the blue area keeps its exact comparison.

The restart rule also needs work on the donut's side. The comment in the chart's header says that every write of segments restarts the morph, even with the same contents. In the present donut part, the writes go from 99 and 0 to a single segment of 3, so an equality shortcut in that setter would go unnoticed. Writing donut->segments() back after the first morph has finished must bring progress() to 0 again, and it must then reach 1.

I make no claim about the values drawn during that repeated morph. What counts as the old set when an equal one arrives is a detail that still has to be checked, and this test has no business fixing it. At the end, though, the first drawn value must be 101 again, because the new set alone decides it.

The reading of list entries has a similar imbalance. The last lines check linePointsFromVariant entry by entry, including the coordinates that become not a number, while the donut's counterpart gets no such check beside them. I add three entries: a QColor with value 4, the text "#00ff00" with value 3, and an entry whose value is "many" and whose colour is "not a colour". The first two must equal DonutChartData(4, Qt::red) and DonutChartData(3, Qt::green). The third must have a value that is not a number and a colour with alpha 0, as the header promises.

With this many pixel checks, the near helper becomes awkward. Today each call reads the pixel once for the comparison and again to stream its name, so the coordinates are written twice and can drift apart. If the check at (205, 50) found red today, the message would name #ff0000 but not the expected colour in plain form. A helper that takes the image and the coordinates and returns an AssertionResult can say that (205, 50) is #ff0000, not about #00ff00. The comparison keeps its inclusive tolerance of 40 by default, and the line checks keep their wider 90, so no existing check becomes looser.

The donut's entries are also spelled out as a QVariantMap with two keys wherever a set is written, which hides the two numbers that matter. A small segment helper that takes a value and a colour builds the same map. It passes the value as a double where the present lines pass an int, which makes no difference to a reader that wants a number. Entries with text or malformed parts stay written as maps, since their raw form is the point there.

Finally, the test that repaints with new contents and the one that changes the look both collect warnings, as the first test does, because a repaint that works but prints a warning on every frame is still a fault. The new checks depend on no timing beyond a generous wait for the morph to end. What they pin is that the picture follows the properties.

@@ -58,11 +58,23 @@
     DonutChart* donut = nullptr;
 };
 
-bool near(QColor actual, QColor expected, int tolerance = 40)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance
-           && std::abs(actual.green() - expected.green()) <= tolerance
-           && std::abs(actual.blue() - expected.blue()) <= tolerance;
+// Whether the pixel has about the expected colour; a failure names the place
+// and both colours.
+::testing::AssertionResult pixelNear(const QImage& shot, int x, int y, QColor expected, int tolerance = 40)
+{
+    const QColor actual(shot.pixel(x, y));
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", not about " << expected.name().toStdString();
+}
+
+// One well-formed entry of the donut's list.
+QVariantMap segment(double value, QColor color)
+{
+    return QVariantMap{{u"value"_s, value}, {u"color"_s, color}};
 }
 
 TEST_F(ChartItemTest, BothChartsPaintWithoutWarnings)
@@ -72,7 +84,7 @@
     const QImage shot = window.grabWindow();
     ASSERT_FALSE(shot.isNull());
     // The line runs from 70 % down at the left to the top at the right.
-    EXPECT_TRUE(near(shot.pixel(100, 35), QColor(0, 0, 255), 90)) << QColor(shot.pixel(100, 35)).name().toStdString();
+    EXPECT_TRUE(pixelNear(shot, 100, 35, QColor(0, 0, 255), 90));
     // Above it nothing, below it the faint blue of the area.
     EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(Qt::white));
     const QColor area(shot.pixel(150, 90));
@@ -80,8 +92,8 @@
     EXPECT_EQ(area.blue(), 255);
     // The ring: the first half clockwise from the top (right side), the second
     // on the left; its centre stays empty.
-    EXPECT_TRUE(near(shot.pixel(295, 50), QColor(255, 0, 0))) << QColor(shot.pixel(295, 50)).name().toStdString();
-    EXPECT_TRUE(near(shot.pixel(205, 50), QColor(0, 255, 0))) << QColor(shot.pixel(205, 50)).name().toStdString();
+    EXPECT_TRUE(pixelNear(shot, 295, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(shot, 205, 50, QColor(0, 255, 0)));
     EXPECT_EQ(QColor(shot.pixel(250, 50)), QColor(Qt::white));
     EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
 
@@ -90,6 +102,63 @@
         ASSERT_TRUE(QDir().mkpath(shots));
         EXPECT_TRUE(shot.save(QDir(shots).filePath(u"charts.png"_s)));
     }
+}
+
+TEST_F(ChartItemTest, NewContentsRepaintTheCharts)
+{
+    LogCapture warnings(LogCapture::What::warnings);
+    load();
+    QImage shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(QColor(shot.pixel(20, 40)), QColor(Qt::white));
+
+    // A falling line: its area reaches up at the left, the top right is empty.
+    line->setPoints({QPointF(0, 1), QPointF(1, 0)});
+    // 99 against 0: the first segment takes the left side of the ring as well.
+    donut->setSegments({segment(99, Qt::red), segment(0, Qt::green)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return donut->progress() == 1; }, 20000));
+    shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(pixelNear(shot, 100, 35, QColor(0, 0, 255), 90));
+    EXPECT_LT(QColor(shot.pixel(20, 40)).red(), 250);
+    EXPECT_EQ(QColor(shot.pixel(180, 10)), QColor(Qt::white));
+    EXPECT_TRUE(pixelNear(shot, 295, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(shot, 205, 50, QColor(255, 0, 0)));
+
+    // Empty lists leave nothing of the line, its area and the ring.
+    line->setPoints({});
+    donut->setSegments({});
+    EXPECT_TRUE(donut->drawnData().isEmpty());
+    shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    for (const QPoint at : {QPoint(100, 35), QPoint(20, 40), QPoint(295, 50), QPoint(205, 50)})
+        EXPECT_EQ(QColor(shot.pixel(at)), QColor(Qt::white)) << at.x() << ", " << at.y();
+    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
+}
+
+TEST_F(ChartItemTest, ColourAndStrokeWidthRepaintTheCharts)
+{
+    LogCapture warnings(LogCapture::What::warnings);
+    load();
+    QImage shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    // 30 from the centre is inside the hole of a ring 10 wide.
+    EXPECT_EQ(QColor(shot.pixel(280, 50)), QColor(Qt::white));
+
+    line->setColor(Qt::red);
+    donut->setStrokeWidth(30);
+    shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    // The area takes the new colour along with the line.
+    EXPECT_TRUE(pixelNear(shot, 100, 35, QColor(255, 0, 0), 90));
+    const QColor area(shot.pixel(150, 90));
+    EXPECT_LT(area.blue(), 250);
+    EXPECT_GT(area.red(), 250);
+    // The wider ring grows inward; its centre still stays empty.
+    EXPECT_TRUE(pixelNear(shot, 280, 50, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(shot, 220, 50, QColor(0, 255, 0)));
+    EXPECT_EQ(QColor(shot.pixel(250, 50)), QColor(Qt::white));
+    EXPECT_TRUE(warnings.lines.isEmpty()) << warnings.lines.join(u'\n').toStdString();
 }
 
 TEST_F(ChartItemTest, EveryNewListRestartsTheMorph)
@@ -114,16 +183,20 @@
     // 0 -> 99 (stored 1 -> 100) passes 10 half way: the morph runs on logarithms.
     QList<double> seen;
     QObject::connect(donut, &DonutChart::progressChanged, [&] { seen.append(donut->drawnData().first().value()); });
-    donut->setSegments({QVariantMap{{u"value"_s, 99}, {u"color"_s, QColor(Qt::red)}},
-                        QVariantMap{{u"value"_s, 0}, {u"color"_s, QColor(Qt::green)}}});
+    donut->setSegments({segment(99, Qt::red), segment(0, Qt::green)});
     EXPECT_EQ(donut->progress(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return donut->progress() == 1; }, 20000));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_NEAR(seen.last(), 101, 1e-9); // plus 2 once interpolated
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v > 5 && v < 20; }));
 
+    donut->setSegments(donut->segments()); // equal contents, a new set
+    EXPECT_EQ(donut->progress(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return donut->progress() == 1; }, 20000));
+    EXPECT_NEAR(donut->drawnData().first().value(), 101, 1e-9);
+
     // A set of another length is drawn as given, plus 1.
-    donut->setSegments({QVariantMap{{u"value"_s, 3}, {u"color"_s, QColor(Qt::red)}}});
+    donut->setSegments({segment(3, Qt::red)});
     EXPECT_EQ(donut->drawnData(), (QList<DonutChartData>{DonutChartData(3, Qt::red)}));
 }
 
@@ -151,6 +224,15 @@
     EXPECT_EQ(points[1], QPointF(3, 4));
     EXPECT_TRUE(std::isnan(points[2].y()));
     EXPECT_TRUE(std::isnan(points[3].x()));
+
+    const QList<DonutChartData> data = donutDataFromVariant(
+        {segment(4, Qt::red), QVariantMap{{u"value"_s, 3}, {u"color"_s, u"#00ff00"_s}},
+         QVariantMap{{u"value"_s, u"many"_s}, {u"color"_s, u"not a colour"_s}}});
+    ASSERT_EQ(data.size(), 3);
+    EXPECT_EQ(data[0], DonutChartData(4, Qt::red));
+    EXPECT_EQ(data[1], DonutChartData(3, Qt::green));
+    EXPECT_TRUE(std::isnan(data[2].value()));
+    EXPECT_EQ(data[2].color().alpha(), 0);
 }
 
 } // namespace
